Fetching the black-box record costs too much when the record changes early on. If one piece differs between two fetches, the whole record has to be fetched a further time, even though the pieces behind the change have already been seen to be the same twice. A crash that rewrites the start of the record therefore costs a full extra round over a slow interface. Fetching should end as soon as the whole record is known to have held still, so the progress callback then runs less often. The limit of four attempts, the complaint texts and the size check should stay.

fetch_black_box today treats each fetch as one indivisible unit. fetch_all clears its string, fills it from offset 0 to the end, and only then are the trimmed bytes compared with `before`. A single differing byte makes the two strings unequal, and the comparison does not say where they differ. Everything known about the pieces that did match is lost, and another complete fetch is needed.

What the check has to establish is that there was one moment at which all the returned bytes were in the FPGA together. Two equal fetches prove that, because every piece was read once before the second fetch began and once after, with the same result. The proof does not depend on the window starting at offset 0, though. Any run of consecutive pieces that covers the whole record once, each equal to its reading one pass earlier, gives the same assurance for the moment at which the run began. As with the present comparison, a piece that changes and changes back between its two readings goes unnoticed.

So I keep one image of the record instead of two complete copies. Each newly fetched piece is compared with the bytes at its offset in the image and then replaces them. A counter, `agreeing`, grows by `piece_size` when they match and returns to 0 when they do not. Once it reaches the number of bytes that a pass fetches, the record is settled and the pass can stop in the middle.

Take `size` 3000, where a fetch has the offsets 0, 1024, 2048 and 3072. Suppose the first piece changes once, just after the first fetch has read it. Under the present lines, the second fetch differs from the first and the third equals the second, so twelve pieces are fetched. At 256 word reads each, that is 3072 reads. With the new lines, the second pass resets the counter at offset 0 and then counts 1024, 2048 and 3072 for the other three pieces. The third pass reads offset 0, the counter reaches 4096, and the loop ends after nine pieces, or 2304 reads.

The saving depends on where the change lies. If the last piece is the one that differs, the counter is 0 at the end of that pass and the next pass must run in full, exactly as now. A record that does not change at all still takes two full passes, because the first one has nothing to be compared with. In that first pass, `offset` equals the length of the image, so `compare` sees an empty range, which differs from a full piece, and `replace` appends the piece.

A simpler idea would be to stop the second fetch at the first difference and start again. That would throw away the matches behind the change, and it would leave an incomplete copy for the next comparison. Fetching each piece twice in direct succession would be cheaper still, but it would only show that each piece was stable for itself. Pieces from before and after a crash could then be combined into a record that never existed.

Failures need care. A failed pass is followed by one that starts at offset 0 again, so the sequence of pieces is broken there. Suppose the second pass matches at offsets 0 and 1024 and fails at 2048, with the counter at 2048. If the counter survived, the third pass would bring it to 4096 after re-reading offsets 0 and 1024, although 2048 and 3072 had been read only once. For that reason the counter goes back to 0 on failure, and the next pass has to match over its full length. I considered resuming at the failed piece instead, but the remaining attempts could then be spent in quick succession on the same offset, whereas starting over leaves some time between them.

A failure in the very first pass leaves the image shorter than the record. Comparing the counter with the image's current length would then be wrong, because the re-read pieces would match and the record would look complete too early. The target is therefore computed from `size` once, by `pass_size`. It gives 4096 for 3000 and 5120 for 4096, which is the same range that the present loop condition covers, including the piece beyond the limit that reveals a record that is too long.

An image of nothing but zeros must not count as settled, however often it matches. The present condition demands non-empty bytes and otherwise goes on to the next attempt, which gives a record that is only just being written a chance to appear. `settled` keeps that by requiring a byte that is not zero, so zeros still use up the attempts and end with the same complaint. The size comparison and the hand-over of an overlong record stay as they are.

Callers can notice that `meanwhile` runs fewer times when a change was seen, since it still runs once per successfully fetched piece. A record can also be accepted part-way through a pass in which a later change would have made the present code complain. That is correct, as the bytes returned did exist together. The bridge passes a callback to this function, and I expect it only does periodic work there, but that should be checked.

Tests should pin down the piece count for a change in the first piece and for one in the last piece. They should also cover a failure in the middle of the second pass followed by a change behind the failed offset, to prove that the counter is reset. A record that appears after two passes of zeros should still be returned, and one that changes on every callback should still yield "it changes while it is fetched".

@@ -1,8 +1,9 @@
 /*
  * Reads the FPGA's black-box record in pieces of 1024 bytes. Each piece is a prepare call, 256
  * word reads and a done call, and each 32-bit word is unpacked low byte first. fetch_black_box
- * repeats the whole fetch, up to four times, until two successive fetches agree once trailing
- * zeros are cut and are not empty. It then checks the result against the size limit.
+ * passes over the record up to four times and keeps the newest bytes of each piece. It stops as
+ * soon as a run of pieces that covers the whole record is the same as one pass before, unless all
+ * is zero. It then cuts trailing zeros and checks the result against the size limit.
  * black_box_has_record reads the FPGA's presence flag.
  */
 #include "console_bridge/black_box.h"
@@ -18,6 +19,21 @@
 constexpr uint32_t piece_size = 1024;
 constexpr uint32_t word_size = 4;
 constexpr unsigned attempts_max = 4;
+
+// The record as the passes over it have shown it so far.
+struct Image {
+    // The newest bytes of each piece.
+    std::string bytes;
+    // How many bytes in a row, up to the piece fetched last, were the same one pass before.
+    uint32_t agreeing = 0;
+};
+
+// Whether all `whole` bytes were in the FPGA at one moment: each was read before and after the
+// run of agreeing pieces began. Zeros alone do not count, since a record may still appear.
+bool settled(const Image &image, uint32_t whole)
+{
+    return image.agreeing >= whole && image.bytes.find_first_not_of('\0') != std::string::npos;
+}
 
 // Appends a piece. The fetch is ended on failure, too.
 int fetch_piece(uint32_t offset, std::string &record)
@@ -38,17 +54,30 @@
     return result != 0 ? result : ended;
 }
 
-// One piece beyond `size`, to see that the record ends before.
-int fetch_all(uint32_t size, const std::function<void()> &meanwhile, std::string &record)
+// The bytes of a full pass: one piece beyond `size`, to see that the record ends before. With size
+// 3000, the offsets are 0, 1024, 2048 and 3072, so 4096 bytes are fetched. Bytes beyond 3000 that
+// are not zero show that the record is longer.
+uint32_t pass_size(uint32_t size)
 {
-    record.clear();
-    // With size 3000, the offsets are 0, 1024, 2048 and 3072, so 4096 bytes are fetched. Bytes
-    // beyond 3000 that are not zero show that the record is longer.
-    for (uint32_t offset = 0; offset < size + piece_size; offset += piece_size) {
-        const int result = fetch_piece(offset, record);
+    return (size + piece_size - 1) / piece_size * piece_size + piece_size;
+}
+
+// Passes over the record once, or only until it is settled.
+int fetch_pass(uint32_t whole, const std::function<void()> &meanwhile, Image &image)
+{
+    for (uint32_t offset = 0; offset < whole && !settled(image, whole); offset += piece_size) {
+        std::string piece;
+        const int result = fetch_piece(offset, piece);
         if (result != 0) {
+            // The next pass starts at offset 0 again. Without this, the pieces before the failed
+            // one would count twice, and those behind it not at all.
+            image.agreeing = 0;
             return result;
         }
+        // In the first pass, offset is the end of the bytes: nothing agrees, and replace appends.
+        const bool same = image.bytes.compare(offset, piece_size, piece) == 0;
+        image.agreeing = same ? image.agreeing + piece_size : 0;
+        image.bytes.replace(offset, piece_size, piece);
         meanwhile();
     }
     return 0;
@@ -69,25 +98,24 @@
         return "it holds no record";
     }
     std::string complaint;
-    std::string before;
-    // A successful fetch is only ever compared with the last successful one before it, so at least
-    // two are needed. A failed fetch in between does not clear before.
+    const uint32_t whole = pass_size(size);
+    Image image;
+    // The first pass has nothing to agree with, so at least two are needed. A failed pass uses up
+    // an attempt, but the pieces that it did fetch stay in the image.
     for (unsigned attempt = 0; attempt < attempts_max; ++attempt) {
-        std::string bytes;
-        const int result = fetch_all(size, meanwhile, bytes);
+        const int result = fetch_pass(whole, meanwhile, image);
         if (result != 0) {
             complaint = "the FPGA does not give it (" + std::to_string(result) + ")";
             continue;
         }
-        bytes = without_zeros_behind(bytes);
-        if (bytes == before && !bytes.empty()) {
+        std::string bytes = without_zeros_behind(image.bytes);
+        if (settled(image, whole)) {
             record = std::move(bytes);
             // A record that is too long is still handed back, with a complaint beside it.
             return record.size() <= size ? ""
                                          : "it holds more than " + std::to_string(size) + " bytes";
         }
         complaint = bytes.empty() ? "it holds nothing but zeros" : "it changes while it is fetched";
-        before = std::move(bytes);
     }
     return complaint;
 }
